The server load benchmark shows what the lane of short calls does for GetTabePrec, but not what it costs the clients reading the period. Their only figure is a count of reads over a run whose length differs from server to server, so it cannot be compared. For each of the three servers, also print how long a whole read takes with no other client and under load, how many reads per second the readers get while the small calls are measured, and how that rate compares with the default server's. The lines printed today keep their text and meaning.

The benchmark exists to justify a trade: workers kept for short calls make GetTabePrec quick under load, and those workers are then not available to the long reads. The printed figures cover only the first half of that trade. About the reads, the program says only "(%d leituras ao fundo)", which comes from the `reads` counter of `measure`.

That counter cannot answer the question. Each reader raises it after every round, from the moment its thread starts until it notices `stop`. It therefore includes the 500 ms given to the readers before the small calls begin, and also the last round of each reader, which ends after `stop` is set. Above all, nothing records how long the run lasted.

The run length really does differ between servers. The small calls are made one after another with a 5 ms pause between them, so a server that answers them slowly keeps the readers busy for longer. Suppose one server finishes 12 reads in 3 seconds and another finishes 12 reads in 12 seconds. The present lines print 12 for both, although the second server reads at a quarter of the speed. With a rate, the first shows 4.00 reads per second, the second 1.00, and the ratio between them is 0.25.

I therefore want two things from the readers: a rate over a known stretch of time, and the duration of each read. The natural stretch is the one in which the small calls are timed, because the p99 figures come from it. I start a timer and set a `measuring` flag just before that loop, and I clear the flag just after it, before `stop` is set. A reader keeps a duration only if its round ends while the flag is up. The half second of preparation and the final rounds are then outside both the count and the time.

Timing a whole round would be the easy choice, but it would measure the wrong thing. A round is a GetItemPreco request followed on the same connection by a GetTabePrec request, whose answer serves only as an end marker. With a single lane that second call may well have to wait for a free worker, and this wait would be charged to the read. So I note the elapsed time at every frame that is not the marker's answer. The last such note is the moment when the read's answer is complete, whether it comes in one frame or in many.

For example, if frames of the read arrive at 300 ms, 600 ms and 900 ms and the marker's answer arrives at 1400 ms, the read counts as 900 ms. The present code times none of this. It only adds one to `reads` once the marker has arrived.

A duration under load says little without a reference, just as the small call is already measured without load first. I want the same read with no other client at work. That requires one round to be callable outside the background threads, while the socket, the encoded requests and the frame loop all live inside the thread's lambda today. I move them into a small class, `PeriodReader`, whose `read()` does one round and returns its milliseconds. The lambda then becomes a short loop around it, and `loneReadMs` uses the same class, so both durations are taken in exactly the same way.

The alternative is to use NetConnection for the lone read, since `main` already fetches the period once through `packetOf`. However, that call hands back a decoded DataPacketPtr, so its time would include the client's decoding, which the background readers leave out on purpose. The two numbers would not be comparable. I also keep the socket local to whichever thread uses it: the class is constructed inside the lambda, as the socket is now.

The lone measurement makes one read that it discards and then takes the median of five. It runs after the small calls without load and before the loaded run, so the idle p50 and p99 are measured under the same conditions as before. The price is six more reads of the period per server, which lengthens the benchmark somewhat. I think that is acceptable for a tool that is started by hand.

The readers write their durations from several threads. I give each reader its own vector, inside an outer one created before any thread starts and never resized afterwards, and capture the index `i` by value. The vectors are joined only after every thread has been waited for, so no lock is needed. Capturing `i` by reference would be a mistake, because the loop goes on changing it while the threads run.

The number of reads in the window may be small, because each read carries a whole period and the small calls can be over quickly. A p99 of so few values would simply be the largest one under a grander name. I therefore print the median and the maximum, along with the number of reads and the seconds they were counted over, so the reader can judge how much weight the rate bears. With durations of 800, 900, 1000 and 1500 ms in 2 seconds, `percentile` gives a p50 of 1000 ms and a maximum of 1500 ms, and the rate is 2.00 reads per second.

It is even possible that no read ends within the window, for instance with a low PRX_BENCH_CALLS. Printing zeros would then look like an excellent result, so the program says that no read ended and skips the durations. In the same spirit, the comparison with the default server is printed only if that server had a rate to compare with. I do not lengthen the window to force a read into it, because the small-call figures and the read figures should describe the same stretch of time.

The existing output stays as it is. The `reads` counter still covers the whole run, and the line that prints it keeps its text, as does the ratio of the p99 figures. The comment on the `reads` field now says which stretch it covers, because a second set of reads sits beside it. The new figures go on lines of their own, in Portuguese like the rest, and no goal is attached to them: I have no basis for a threshold yet.

As this is a benchmark, its timings cannot be pinned down by a test, but a run should show some relations. The reads in the window can never exceed the total count for the same run, and the printed rate should equal that number divided by the seconds next to it, up to rounding. The default server should get no comparison line for reads, and each of the other two should get one whenever the default server finished a read in its window.

@@ -10,6 +10,9 @@
 // the two cores that the server and the measured client share. Each read is
 // followed on the same connection by a small call, whose answer tells that
 // the read's answer has arrived, in one frame or in many.
+// What the lanes cost the readers is told too: the time of a whole read with
+// no other client and under load, and the reads per second that the four get
+// while the small calls are measured.
 //
 // Needs PRX_BIN_DIR (where prx-server is) and PRX_BENCH_DB (a database made
 // with prx-cli demo --products 100000).
@@ -27,6 +30,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace prx;
 using namespace prx::bench;
@@ -37,7 +41,11 @@
 {
     double p50 = 0, p99 = 0;
     int calls = 0;
-    int reads = 0; // of the background clients
+    int reads = 0; // of the background clients, from their start to their end
+    std::vector<double> readMs; // of the reads that ended during the calls
+    double seconds = 0;         // the calls took, with the pauses between them
+
+    double readsPerSecond() const { return seconds > 0 ? double(readMs.size()) / seconds : 0; }
 };
 
 // The id of an answer frame (its first entry), -1 when it has none.
@@ -57,38 +65,99 @@
     return reader.toInteger();
 }
 
+// A client that reads the whole period, one read at a time, in the thread
+// that made it.
+class PeriodReader
+{
+public:
+    PeriodReader(int port, const QVariantList &periodArgs)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (!m_socket.waitForConnected(10000))
+            std::exit(1);
+        const QString object = QStringLiteral("Prx51700.rdmTabePreco");
+        m_round = wire::encodeRequest({1, object, QStringLiteral("GetItemPreco"), periodArgs}) +
+                  wire::encodeRequest(
+                      {EndOfRead, object, QStringLiteral("GetTabePrec"), {QStringLiteral("0001")}});
+    }
+
+    // Reads the period once. Answers the milliseconds until the last frame of
+    // the read, without the wait for the small call that follows it.
+    double read()
+    {
+        QElapsedTimer t;
+        t.start();
+        double ms = 0;
+        m_socket.write(m_round);
+        while (answerId(nextFrame()) != EndOfRead)
+            ms = double(t.nsecsElapsed()) / 1e6;
+        return ms;
+    }
+
+private:
+    QByteArray nextFrame()
+    {
+        QByteArray body;
+        while (wire::takeFrame(m_buffer, &body) != wire::FrameStatus::Ready) {
+            if (!m_socket.waitForReadyRead(120000))
+                std::exit(1);
+            m_buffer += m_socket.readAll();
+        }
+        return body;
+    }
+
+    static constexpr qint64 EndOfRead = 2;
+    QTcpSocket m_socket;
+    QByteArray m_round;
+    QByteArray m_buffer;
+};
+
+// The median time of a read with no other client at work, after a first read
+// that is not counted.
+double loneReadMs(int port, const QVariantList &periodArgs)
+{
+    PeriodReader reader(port, periodArgs);
+    reader.read();
+    std::vector<double> ms;
+    for (int i = 0; i < 5; ++i)
+        ms.push_back(reader.read());
+    return median(ms);
+}
+
+void printReads(const char *name, int rows, double aloneMs, const Latency &loaded)
+{
+    std::printf("%s: leitura de %d itens sem outros clientes: p50 %.0f ms\n", name, rows, aloneMs);
+    if (loaded.readMs.empty()) {
+        std::printf("%s: nenhuma leitura terminou durante as chamadas medidas\n", name);
+        return;
+    }
+    const double p50 = median(loaded.readMs);
+    std::printf("%s: leitura de %d itens com carga: p50 %.0f ms, máximo %.0f ms, "
+                "%.2f leituras/s (%d leituras em %.1f s)\n",
+                name, rows, p50, percentile(loaded.readMs, 1.0), loaded.readsPerSecond(),
+                int(loaded.readMs.size()), loaded.seconds);
+    std::printf("%s: p50 da leitura com carga / sem outros clientes: %.1f\n", name, p50 / aloneMs);
+}
+
 // `count` small calls, a few milliseconds apart, while `readers` clients
 // read the whole period over and over.
 Latency measure(int port, const QVariantList &periodArgs, int readers, int count)
 {
     std::atomic<bool> stop = false;
+    std::atomic<bool> measuring = false; // the small calls are being timed
+    std::vector<std::vector<double>> msOfReader(readers); // each written by its own thread
     std::atomic<int> reads = 0;
     std::atomic<int> started = 0;
     QList<QThread *> threads;
     for (int i = 0; i < readers; ++i) {
-        threads << QThread::create([&] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-            if (!socket.waitForConnected(10000))
-                std::exit(1);
-            const QString object = QStringLiteral("Prx51700.rdmTabePreco");
-            constexpr qint64 EndOfRead = 2;
-            const QByteArray round =
-                wire::encodeRequest({1, object, QStringLiteral("GetItemPreco"), periodArgs}) +
-                wire::encodeRequest(
-                    {EndOfRead, object, QStringLiteral("GetTabePrec"), {QStringLiteral("0001")}});
+        threads << QThread::create([&, i] {
+            PeriodReader reader(port, periodArgs);
             ++started;
-            QByteArray buffer, body;
             while (!stop) {
-                socket.write(round);
-                do {
-                    while (wire::takeFrame(buffer, &body) != wire::FrameStatus::Ready) {
-                        if (!socket.waitForReadyRead(120000))
-                            std::exit(1);
-                        buffer += socket.readAll();
-                    }
-                } while (answerId(body) != EndOfRead);
+                const double readMs = reader.read();
                 ++reads;
+                if (measuring)
+                    msOfReader[i].push_back(readMs);
             }
         });
         threads.last()->start();
@@ -102,6 +171,9 @@
     connectTo(net, port);
     packetOf(net, QStringLiteral("GetTabePrec"), {QStringLiteral("0001")});
     std::vector<double> ms;
+    QElapsedTimer window;
+    window.start();
+    measuring = true;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
@@ -109,12 +181,17 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         QThread::msleep(5);
     }
+    measuring = false;
+    const double seconds = double(window.nsecsElapsed()) / 1e9;
     stop = true;
     for (QThread *t : threads) {
         t->wait();
         delete t;
     }
-    return {percentile(ms, 0.5), percentile(ms, 0.99), count, int(reads)};
+    std::vector<double> readMs;
+    for (const std::vector<double> &one : msOfReader)
+        readMs.insert(readMs.end(), one.begin(), one.end());
+    return {percentile(ms, 0.5), percentile(ms, 0.99), count, int(reads), readMs, seconds};
 }
 
 } // namespace
@@ -145,6 +222,7 @@
         {"--workers 1", {QStringLiteral("--workers"), QStringLiteral("1")}, true},
     };
     double lanesP99 = 0;
+    double lanesReadsPerSecond = 0;
     for (const auto &config : servers) {
         QProcess server;
         const int port = startServer(server, QStringList{QStringLiteral("--db"), db} + config.args);
@@ -161,6 +239,7 @@
         // a few of them say enough.
         const int n = config.oneWorker ? std::max(20, calls / 10) : calls;
         const Latency idle = measure(port, periodArgs, 0, n);
+        const double aloneMs = loneReadMs(port, periodArgs);
         const Latency loaded = measure(port, periodArgs, 4, n);
         stopServer(server);
 
@@ -171,11 +250,17 @@
                     config.name, rows, loaded.p50, loaded.p99, loaded.reads);
         std::printf("%s: p99 com carga / p99 sem carga: %.1f (meta <= 5)\n", config.name,
                     loaded.p99 / idle.p99);
-        if (lanesP99 == 0)
+        printReads(config.name, rows, aloneMs, loaded);
+        if (lanesP99 == 0) {
             lanesP99 = loaded.p99;
-        else
+            lanesReadsPerSecond = loaded.readsPerSecond();
+        } else {
             std::printf("%s: p99 com carga / p99 com carga da faixa de chamadas curtas: %.1f\n",
                         config.name, loaded.p99 / lanesP99);
+            if (lanesReadsPerSecond > 0)
+                std::printf("%s: leituras/s / leituras/s da faixa de chamadas curtas: %.2f\n",
+                            config.name, loaded.readsPerSecond() / lanesReadsPerSecond);
+        }
     }
     return 0;
 }
